The value display tests make a knob's value fade only by telling the display that the mouse has left it. A change made by the host takes its own route, because no mouse will leave that control, and the timing tests do not cover it. Please test that a host-made change lingers and fades back to the preset name by itself, that a further change starts the wait again, that one arriving during the hold after an open starts no fade, and that a quietly renamed preset appears afterwards. Otherwise automated values could stay on screen or vanish early unnoticed.

The display has two ways to begin the fade of a control's value. startFadeOut is for a mouse that leaves a control, and letShownValueFade is for a change the host made, where no mouse will ever leave. The test with the quietly renamed preset uses startFadeOut, and the timing tests do not call letShownValueFade. If that second route stopped working, a value moved by automation would stay at full alpha indefinitely, and these tests would still pass.

The contract of letShownValueFade is simple: the value lingers and fades like a left one, and nothing happens while the hold is on. That gives me exact numbers, because the timing of a left value is already pinned: 50 ticks of 50 ms at full alpha, then ten ticks that go from 225 down to 0. I expect the same sequence for a host change, and I need no new timing constant.

A host change consists of three steps: the knob takes a value, the display shows it, and the display is told to let it fade. I put these steps into one fixture helper, showHostChange, which takes the normalized value. Repeating the three calls in each test would also work, but then a test could leave out the last call and quietly turn into a hover test. The helper keeps the distinction in one place and lets the tests read as a series of host events.

The helper changes the knob's value, so it affects a comment in SetUp. That comment says that 25.0 % is what the display shows for the knob in the tests below. Once a test moves the knob to 0.5, this is no longer true, so the comment has to say that 0.25 is only the starting value. The setValueNormalized(0.25f) call itself stays, because tests that do not move the knob probably rely on it.

For the plain case, showHostChange(0.25f) has to give "25.0 %" with the caption "Dry / Wet". The next 50 ticks should all record 255 with the value still in place, and the ten ticks after them 225, 200, 175 and so on to 0. At that point the main line should read "Warm Tape" and the caption should be empty. With showControlValue alone, tick 51 should still record 255, because nothing has started the fade; with the host route it records 225. That one tick separates the two behaviours.

Automation rarely sends a single change, so the restart deserves its own test. I show 25.0 %, let 30 ticks pass, and then show 50.0 %. If the second change only replaced the text and kept the old countdown, the fade would begin 21 ticks later, well inside the 50 ticks for which I require 255. Then I let three fade ticks pass, down to 175, and send another change. The display documents a shown value as fully visible at once, so the alpha must be back at 255 immediately, and a complete new linger must follow before 225 appears again.

The hold needs a test of its own as well. After holdAndShowPreset, a host change must neither show its value nor arm a fade. Checking the text directly after the call would not be enough, because a wrongly armed countdown would only become visible about 50 ticks later, when the preset name itself began to fade. I therefore record 60 ticks, which covers the linger and the whole fade-out, and require 255 on all of them with "Warm Tape" still in place. A second host change then shows "50.0 %", which proves that the hold has ended and that the display was not simply stuck.

The test for a modified preset name ends just after the fade-out, when the main line reads "Warm Tape*" and its alpha is 0. This is a useful place to continue, because a host change can arrive before the preset name has faded back in. I rename the preset quietly to "Warm Tape", send a change to 0.5, and expect "50.0 %" at alpha 255. After 60 more ticks the new name has to be there. This checks that the quiet rename works on the host route too, and that a value appears fully visible even when it starts from an invisible line.

I considered checking getCountdown and isFadingOut directly, but I prefer the alphas and texts. The countdown's units and starting value are internal to the display, and a test tied to them would fail on a harmless rewrite. The recorded alphas are what the user sees. They also go through alphasOverTicks, which compares the caption's alpha with the main line's on every tick.

I also leave out the case where letShownValueFade is called with only the preset name on screen. Its description does not say what happens then, so any expectation would be a guess. The expected "50.0 %" rests on the Dry / Wet control being linear over 0 to 100, which the pair of 0.25 and 25.0 % strongly suggests. The display code itself needs no change, since the tests only pin down the behaviour it already documents.

@@ -126,7 +126,8 @@
                                          nullptr, Kit::kWhiteCColor);
         knob->setUnitsSuffix(" %");
         knob->setDisplayName("Dry / Wet");
-        // This value is what the display shows for the knob in the tests below: 25.0 %.
+        // The knob starts at 25.0 %, which is what the display shows for it until a test gives it
+        // another value through showHostChange.
         knob->setValueNormalized(0.25f);
     }
     void TearDown() override
@@ -134,6 +135,15 @@
         // Stops the repeating timer before the base fixture's own teardown runs.
         timer->stop();
         KitTest::HeadlessFixture::TearDown();
+    }
+
+    // A change the host made: the knob takes the value and the display shows it. No mouse will
+    // leave the knob, so the display is told at once to let the value fade.
+    void showHostChange(float normalized)
+    {
+        knob->setValueNormalized(normalized);
+        valueDisplay.showControlValue(knob, plugIn.findControlById(kDryWetId));
+        valueDisplay.letShownValueFade();
     }
 
     // The main line's alpha after each of count ticks of 50 ms.
@@ -187,6 +197,36 @@
               (std::vector<int>{50, 75, 100, 125, 150, 175, 200, 225, 255, 255}));
 }
 
+TEST_F(DisplayTiming, AHostChangeLingersAndFadesWithoutAMouseLeaving)
+{
+    showHostChange(0.25f);
+    EXPECT_EQ(view->getMainText(), "25.0 %");
+    EXPECT_EQ(view->getTopText(), "Dry / Wet");
+    // The same 50-tick linger and 10-tick fade-out as for a value the mouse left.
+    EXPECT_EQ(alphasOverTicks(50), std::vector<int>(50, 255));
+    EXPECT_EQ(view->getMainText(), "25.0 %");
+    EXPECT_EQ(alphasOverTicks(10), (std::vector<int>{225, 200, 175, 150, 125, 100, 75, 50, 25, 0}));
+    EXPECT_EQ(view->getMainText(), "Warm Tape");
+    EXPECT_EQ(view->getTopText(), "");
+}
+
+TEST_F(DisplayTiming, AFurtherHostChangeStartsTheLingerAgain)
+{
+    showHostChange(0.25f);
+    alphasOverTicks(30);
+    // The 30 ticks the first value has lingered do not shorten the second one's time.
+    showHostChange(0.5f);
+    EXPECT_EQ(view->getMainText(), "50.0 %");
+    EXPECT_EQ(alphasOverTicks(50), std::vector<int>(50, 255));
+    EXPECT_EQ(alphasOverTicks(3), (std::vector<int>{225, 200, 175}));
+    // A change in the middle of the fade-out is fully visible at once and lingers in full.
+    showHostChange(0.25f);
+    EXPECT_EQ(view->getMainText(), "25.0 %");
+    EXPECT_EQ(view->getMainAlpha(), 255);
+    EXPECT_EQ(alphasOverTicks(50), std::vector<int>(50, 255));
+    EXPECT_EQ(alphasOverTicks(1), std::vector<int>{225});
+}
+
 TEST_F(DisplayTiming, AfterAnOpenTheBurstOfUpdatesShowsNoValueUntilTheNextTick)
 {
     // While holding after an open, a value update changes nothing on screen, so the burst of
@@ -200,6 +240,17 @@
     EXPECT_EQ(view->getMainAlpha(), 255);
     valueDisplay.showControlValue(knob, plugIn.findControlById(kDryWetId));
     EXPECT_EQ(view->getMainText(), "25.0 %");
+}
+
+TEST_F(DisplayTiming, AHostChangeDuringTheHoldStartsNoFade)
+{
+    valueDisplay.holdAndShowPreset();
+    showHostChange(0.5f);
+    // A fade started by mistake would dim the preset name from the 51st tick on.
+    EXPECT_EQ(alphasOverTicks(60), std::vector<int>(60, 255));
+    EXPECT_EQ(view->getMainText(), "Warm Tape");
+    showHostChange(0.5f);
+    EXPECT_EQ(view->getMainText(), "50.0 %");
 }
 
 TEST_F(DisplayTiming, TempoShowsAtOnceAndFadesLikeALeftValue)
@@ -225,6 +276,15 @@
     // 60 ticks cover the 50-tick linger and the 10-tick fade-out.
     alphasOverTicks(60);
     EXPECT_EQ(view->getMainText(), "Warm Tape*");
+
+    // A host change that arrives before the name has faded in is fully visible, and the display
+    // returns from it to the latest name as well.
+    valueDisplay.setPresetNameQuietly("Warm Tape");
+    showHostChange(0.5f);
+    EXPECT_EQ(view->getMainText(), "50.0 %");
+    EXPECT_EQ(view->getMainAlpha(), 255);
+    alphasOverTicks(60);
+    EXPECT_EQ(view->getMainText(), "Warm Tape");
 }
 
 TEST_F(DisplayTiming, UnknownControlsAndRecordsLeaveTheDisplayAlone)
